The DeviceGate tests repeat the same control transfer boilerplate at every call: a byte counter that no test reads, an empty data pointer and a full setup packet. State that boilerplate once, so each test shows only which transport sends and which request matters, with the checks unchanged.

ControlTransfer takes a SetupPacket, a data pointer and an output pointer for the transferred count. These tests care only about which transport sends, sometimes about the request code, and about the bool that comes back. Even so, the hammer lambda, the held thread and the closing thread each declare a uint32_t n, and all four calls pass nullptr and &n. None of them looks at n afterwards. The one meaningful value, 0xEE, sits as the second of five positional fields in SetupPacket{0, 0xEE, 0, 0, 0}, where it is easy to overlook.

I put the call into one free function, SendRequest, which takes the transport and a request code that defaults to 0 and returns the result of ControlTransfer. A lambda inside one test would not serve the other test. A method on GatedPair would have to choose between first and second, while hammer and the threads already hold a UsbTransport pointer. A free function fits all four calls and leaves the choice of thread and transport where the test makes it.

The packets stay the same. SetupPacket gives each of its fields a default of 0, so SetupPacket{} and SetupPacket{0, request, 0, 0, 0} with request 0 are equal, and SendRequest(mine) sends what the closing thread sends today. SendRequest(worker, 0xEE) builds exactly the packet that the held thread builds now. wLength is 0 in both cases, so nullptr remains right for the data. The hammer loop still makes 2000 calls per thread and still ignores their results.

One detail gets cleaner as well. The other thread captures the closing thread's n by reference and passes its address. That is harmless, because the closing thread does not touch n while other runs, but a reader has to check it. With the counter local to SendRequest, each call has its own. The expectations on mine and otherPassed must keep testing the returned bool, so the function has to pass that result through unchanged. No new test is needed, since the existing checks already exercise both request codes.

@@ -73,13 +73,19 @@
   std::unique_ptr<UsbTransport> second = backend.Open("a");
 };
 
+// Sends one control transfer without data and returns its result. The tests do not look at the
+// transferred count, so it stays local to the call.
+bool SendRequest(UsbTransport* transport, uint8_t request = 0) {
+  uint32_t transferred = 0;
+  return transport->ControlTransfer(SetupPacket{0, request, 0, 0, 0}, nullptr, &transferred);
+}
+
 TEST(DeviceGate, OneTransferAtATime) {
   GatedPair pair;
   // Released up front, so no transfer is held in this test.
   pair.inner.release.count_down();
   auto hammer = [](UsbTransport* transport) {
-    uint32_t n = 0;
-    for (int i = 0; i < 2000; ++i) transport->ControlTransfer(SetupPacket{}, nullptr, &n);
+    for (int i = 0; i < 2000; ++i) SendRequest(transport);
   };
   std::thread a(hammer, pair.first.get());
   std::thread b(hammer, pair.second.get());
@@ -100,8 +106,7 @@
   UsbTransport* mine = pair.second.get();
   std::atomic<bool> heldDone{false};
   std::thread held([&] {
-    uint32_t n = 0;
-    worker->ControlTransfer(SetupPacket{0, 0xEE, 0, 0, 0}, nullptr, &n);
+    SendRequest(worker, 0xEE);
     heldDone = true;
   });
   while (inner.inFlight.load() == 0) std::this_thread::yield();
@@ -113,12 +118,11 @@
   held.join();
   EXPECT_TRUE(heldDone);
 
-  uint32_t n = 0;
-  EXPECT_TRUE(mine->ControlTransfer(SetupPacket{}, nullptr, &n));
+  EXPECT_TRUE(SendRequest(mine));
   bool otherPassed = true;
   std::string otherText;
   std::thread other([&] {
-    otherPassed = worker->ControlTransfer(SetupPacket{}, nullptr, &n);
+    otherPassed = SendRequest(worker);
     // The refused transfer fails without reaching the inner transport, and its error text is read
     // on the same thread.
     otherText = worker->LastErrorText();
